The concurrency tests each gather their threads' results in a different way: one uses a mutex around a set, two use shared atomic counters, and the security-scope test gathers nothing per thread. That bookkeeping hides what each test is about and adds synchronisation that belongs to the test rather than to the code under test. The test bodies should simply hand back what they observed, with no lock or atomic of their own. Existing checks must stay as strict. The security-scope test should also check that every thread was granted all 100 of its starts.

The helper `onThreads` starts `kThreads` threads, passes each its index and joins them, but it returns `void`. A body that learns something therefore has to carry it out through captured shared state, and every test that needs this invents its own way. The temporary directory test has a `std::mutex` and a `std::set`, the armed failure test has a `std::atomic<int>` with a comment explaining why it is atomic, and the JSON writer test has another atomic. This is the same job done three times.

The cost is more than a few extra lines. These tests exist to run under ThreadSanitizer, which reports accesses that nothing orders. A lock or atomic in a test body can order the threads itself. In the present bodies the mutex is taken after the call to `temporaryDirectory()`, once per thread, so I do not believe it hides anything today. If someone put that body in a loop, though, one thread's unlock would order its earlier calls before another thread's later ones, and a race in the manager could go unnoticed. I would rather the helper made such synchronisation unnecessary. There is also a small untidiness: the test uses `std::mutex` without including `<mutex>`, and it compiles only because `file_manager.h` brings that header in.

The remedy is for `onThreads` to return what each body returned, in thread order. Each thread writes one element of a results array, and the calling thread reads the array only after every `join()`. The joins already provide the ordering that the checks need, so neither a lock nor an atomic is required. The bodies become plain functions from an index to an observation, and the counting happens on one thread afterwards.

I choose `std::array` over `std::vector` for the results on purpose. The number of threads is the constant `kThreads`, so a fixed size fits. More importantly, `std::vector<bool>` packs its elements into shared words, so a future body returning `bool` would make neighbouring threads race inside the helper. The elements of a `std::array<bool, kThreads>` are separate objects, and writing different ones from different threads is safe. The element type comes from `std::invoke_result_t`, which needs `<type_traits>`, and it must be default constructible. A string, an `Error` and an `int` all are.

One detail changes in how the body is run. Today `emplace_back(body, i)` gives each thread its own copy of the callable, whereas the new code lets all threads call the one `body` parameter by reference. That parameter outlives the threads because they are joined before `onThreads` returns. The lambdas here are not `mutable` and hold no state of their own, so sharing one is harmless. The index is still captured by value, since the loop variable changes while the threads run.

For the temporary directory, each body returns the path it got, and the set is built from the eight results afterwards. If every thread sees the same folder, the set has size 1 under both versions. If one thread got a different folder, the set has size 2 under both, and the check fails as it does now.

For the armed failure, each body returns the `Error` from `removeItemAtURL`, and `std::count` compares the results with `armed`. `Error` is a `std::shared_ptr`, so this is the same identity comparison that `e == armed` makes today. Suppose thread 3 takes the armed error: the present code increments the atomic once and gets 1, while the new code finds `armed` in element 3 only and also gets 1. A lost error gives 0 and a duplicated one gives 2 or more either way, so the comment about those two cases stays correct.

The security-scope test is the one body with nothing to return today, and I do not want a second, `void` form of the helper just for it. It does have a useful observation, namely how many of its starts were granted. Each thread returns that number, and the test expects 100 from each of them. This follows from what the test already demands: `stopAccessingSecurityScopedResource` is called only after a granted start, so a stop count of 800 from eight threads making 100 attempts each means that none was refused. Both totals are still checked, and the repeated literal 100 becomes a local constant so that the loop and the three checks cannot drift apart.

The JSON test keeps its texts and its comparison, but counts mismatches in a local `int` per thread and expects 0 from each. Suppose thread 2 produced three wrong texts and thread 5 produced one. The present code fails once, with a total of 4. The new code fails twice, with values 3 and 1, which shows that two writers were affected. When all the texts are right, every element is 0 and the test passes as before.

No new test case is needed, because the four tests exercise the helper themselves with three different result types. What matters is that each keeps its existing condition, and I have checked that no expectation becomes weaker. `<atomic>` is no longer needed, while `<algorithm>` and `<array>` are. The helper's comment also has to say what it returns and why the bodies need no synchronisation, so that the next test follows the same pattern.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
+#include <array>
 #include <set>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "platform/foundation/file_manager.h"
@@ -18,26 +20,28 @@
 constexpr int kThreads = 8;
 
 // Starts kThreads threads, each given its index, and joins every one before returning, so checks
-// after the call see all threads' work.
+// after the call see all threads' work. Gives what each thread's body returned, in thread order.
+// Each thread writes only its own element, so a body needs no lock or atomic to report what it
+// saw; one of the test's own could order the threads and hide a race from ThreadSanitizer.
 template <class F>
-void onThreads(F body) {
+auto onThreads(F body) {
+  // An array, not a vector: the elements of a vector<bool> share words, and would race.
+  std::array<std::invoke_result_t<F&, int>, kThreads> results{};
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i)
-    threads.emplace_back(body, i);
+    threads.emplace_back([&, i] { results[static_cast<std::size_t>(i)] = body(i); });
   for (auto& t : threads)
     t.join();
+  return results;
 }
 
 // A set of the paths seen would hold more than one entry if the threads raced and each made its
 // own folder.
 TEST(FoundationConcurrencyTest, TemporaryDirectoryIsMadeOnceForAllThreads) {
-  std::mutex mutex;
-  std::set<std::string> seen;
-  onThreads([&](int) {
-    std::string path = NSFileManager::defaultManager().temporaryDirectory()->path();
-    std::lock_guard lock(mutex);
-    seen.insert(path);
+  auto paths = onThreads([](int) {
+    return NSFileManager::defaultManager().temporaryDirectory()->path();
   });
+  std::set<std::string> seen(paths.begin(), paths.end());
   EXPECT_EQ(seen.size(), 1u);
 }
 
@@ -46,14 +50,11 @@
   auto folder = manager.temporaryDirectory();
   Error armed = NSError::make(NSCocoaErrorDomain, NSFileWriteUnknownError, "armed");
   manager.failNextRemove(armed);
-  // Atomic because several threads may count at once.
-  std::atomic<int> failures = 0;
-  onThreads([&](int i) {
-    // Each thread removes its own missing item, so only the armed error is counted.
-    Error e = manager.removeItemAtURL(folder->URLByAppendingPathComponent(std::to_string(i)));
-    if (e == armed)
-      ++failures;
+  auto errors = onThreads([&](int i) {
+    // Each thread removes its own missing item; only the armed error is counted below.
+    return manager.removeItemAtURL(folder->URLByAppendingPathComponent(std::to_string(i)));
   });
+  auto failures = std::count(errors.begin(), errors.end(), armed);
   // Two or more would mean one armed error was handed to several calls; zero would mean it was
   // lost.
   EXPECT_EQ(failures, 1);
@@ -64,19 +65,26 @@
   // then be 8 × 100 = 800.
   SecurityScopedAccess::reset();
   auto url = NSURL::fileURLWithPath("/shared/doc.pdf");
-  onThreads([&](int) {
-    for (int k = 0; k < 100; ++k) {
-      if (url->startAccessingSecurityScopedResource())
+  constexpr int kRounds = 100;
+  auto grantedPerThread = onThreads([&](int) {
+    int granted = 0;
+    for (int k = 0; k < kRounds; ++k) {
+      if (url->startAccessingSecurityScopedResource()) {
+        ++granted;
         url->stopAccessingSecurityScopedResource();
+      }
     }
+    return granted;
   });
-  EXPECT_EQ(SecurityScopedAccess::startCount(*url), kThreads * 100);
-  EXPECT_EQ(SecurityScopedAccess::stopCount(*url), kThreads * 100);
+  for (int granted : grantedPerThread)
+    EXPECT_EQ(granted, kRounds);
+  EXPECT_EQ(SecurityScopedAccess::startCount(*url), kThreads * kRounds);
+  EXPECT_EQ(SecurityScopedAccess::stopCount(*url), kThreads * kRounds);
 }
 
 TEST(FoundationConcurrencyTest, WritersOnManyThreadsEachGetTheirOwnText) {
-  std::atomic<int> wrong{0};
-  onThreads([&](int thread) {
+  auto wrongPerThread = onThreads([](int thread) {
+    int wrong = 0;
     for (int i = 0; i < 200; ++i) {
       // Thread t writes texts of length t*37+i made of its own letter, e.g. thread 2 at i=5 writes
       // 79 'c's, so output mixed with another thread's would not match.
@@ -85,8 +93,10 @@
       if (!text || *text != "[\"" + mine + "\"]")
         ++wrong;
     }
+    return wrong;
   });
-  EXPECT_EQ(wrong.load(), 0);
+  for (int wrong : wrongPerThread)
+    EXPECT_EQ(wrong, 0);
 }
 
 }  // namespace
